Tests that aim at the middle of a widget spell out its rectangle each time, and tests that add or alter widgets usually also have to lay the tree out by hand first. Forgetting that sends the pointer to a stale or empty rectangle. Two tests also build the same icon on the button, and the joystick test repeats its move-and-check steps while checking only the length of the diagonal. Aiming at a widget should be one short step that is always up to date, the shared setup should exist once, and every joystick position should have its direction checked. No existing check may be lost.

Most of these tests do the same small thing before they check anything: they find the middle of a widget on screen and send the pointer there. Today that is written as `ui.ClickAt(x.ScreenRect().Center())` or `ui.PointerMove(x.ScreenRect().Center())`, and a test that has just added or altered a widget usually puts `ui.Layout()` in front of it. The intent is short, but the spelling hides it and the order of the calls matters.

The order matters because `ScreenRect()` returns the rectangle of the last layout pass. A widget that was added a line earlier still has the default `Rect`, which is all zeros. The context runs a layout pass itself when it receives input, but by then the test has already computed the point from the old rectangle, so that pass comes too late.

The icon test shows this with values. The icon gets a size of 10 by 10 and then `ui.Layout()` runs, so its centre lies inside the button. Without that one call, `icon.ScreenRect().Center()` would be (0, 0), the corner of the screen, and `HitTest` would not return the icon. With the new lines, `CenterOf(icon)` runs the layout before it reads the rectangle, so the call cannot be forgotten.

I therefore put the layout and the reading of the centre into one fixture function, `CenterOf`, and build two thin helpers on it: `ClickOn` for a click and `PointAt` for moving the pointer. `ClickOn` takes an optional pointer button, because the test for the right and middle buttons needs it. `CenterOf` stays available separately, because hit tests and `IsOverUi` want a point and not an action.

The context already offers `Click` with a widget path, which also moves to the centre and clicks there. I do not use it for these tests. It refuses hidden widgets, so the rule test with a hidden button would stop at the name lookup instead of exercising hit testing, and the comment in that test says that clicking by point is deliberate. `ClickOn` still goes through `ClickAt`, so hit testing still decides who receives the click.

An extra layout pass should be harmless. `Layout` recomputes every rectangle, and the context does the same before handling input. Where a test aims twice in a row, the second pass works on an unchanged tree and should give the same rectangles. The cost is a little extra work in trees of a few widgets, which is a fair price for not having to think about order.

One place needs care: the scroll view. After the last wheel turn, that test calls `ui.Layout()` explicitly and then reads the rectangle of row 0. That call has to stay, because it serves a direct read of `ScreenRect()` and not an aimed pointer. Only the move onto the view and the two hit tests on rows 3 and 9 switch to the helpers, and the scroll values are checked at the same moments as before.

The icon setup also exists twice. Both the click test and the hover colour test add an `Image` named "Icon" to the button, set its size and lay out the tree. The sizes differ, 10 by 10 in one and 8 by 8 in the other, but neither test depends on the number; each only needs a child that the pointer can hit. A single `AddIcon` in the fixture with 10 by 10 covers both, and the click test still asserts that the icon itself is hit at that size.

The joystick test repeats a different pattern: move the pointer to an offset from the centre, then compare the value. The checks are uneven. The first position checks only x, the second checks x and y, and the diagonal checks only the magnitude. A stick that answered (1, 0) or (0.7071, 0.7071) to a pointer at the lower right would pass the present diagonal check, although the second answer points up when the pointer is below the centre.

With a table of offsets and expected values, each position gets the same three checks. The stick sits at (600, 400) and is 100 wide, so its centre is (650, 450) and full deflection is 50 pixels. The offset (25, 0) gives (0.5, 0). The offset (200, 200) corresponds to (4, -4) before limiting, since the stick's y grows upwards, and scaling that down to length 1 gives about (0.7071, -0.7071). These expectations follow from the documented behaviour of `Joystick`, so they should hold with the program as it stands.

I considered a parameterised test for the joystick, in the style of the click rules. I prefer a loop inside one test, because the present test makes all three moves during a single press. That also shows that the stick keeps following the pointer after it has left the circle and been moved elsewhere. Separate parameterised cases would start a new press each time and lose that sequence. `SCOPED_TRACE` names the failing position, so the loop does not make a failure harder to read.

No present joystick check becomes weaker. The x and y comparisons remain `EXPECT_FLOAT_EQ`, and the magnitude is still compared with a tolerance of 1e-5, now for every position. The release and the check that the value returns to zero come after the loop, unchanged. The comments about the flipped y axis, the held press and the limit on length move to the table rows that they explain.

The introductory comment also has to change. It says that points come from `ScreenRect` and that tests adding widgets mostly call `Layout` first, which would no longer describe how most tests aim. It should say that the helpers lay out the tree, and that a test reading `ScreenRect` itself is still responsible for having a current layout.

What remains to verify is simply that the whole suite builds and passes, since nothing outside the tests changes. The five click rules deserve the closest look, because they alter the visible and interactable flags and then rely on the layout inside `ClickOn` in place of their own call. The layout still runs after the flags are set and before the point is read, so the order that those rules depend on is kept.

@@ -1,8 +1,9 @@
 /*
  * Drives a UiContext with simulated pointer input and checks which widget reacts and how its state
  * changes. Each test starts from the fixture's laid-out panel and button, adds or alters widgets,
- * then sends a click, drag or wheel turn either by screen point or by widget name. Points come
- * from ScreenRect, so tests that add widgets and then aim by rectangle mostly call Layout first.
+ * then sends a click, drag or wheel turn either by screen point or by widget name. Tests that aim
+ * at the middle of a widget use the fixture's helpers, which lay the tree out first. A test that
+ * reads ScreenRect itself has to see to it that the layout is current.
  * The outcome is read from counters that the callbacks raise, or from the widgets themselves.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
         ui.Layout();
     }
 
+    // The middle of the widget on screen. Lays the tree out first, so that a test can aim at a widget
+    // it has just added or altered; before a layout the rectangle would be empty or out of date.
+    Vector2 CenterOf(const Widget& widget) {
+        ui.Layout();
+        return widget.ScreenRect().Center();
+    }
+
+    // Clicks at the middle of the widget. The click goes by point, so whatever lies in front there
+    // receives it instead.
+    void ClickOn(const Widget& widget, PointerButton pointerButton = PointerButton::Left) {
+        ui.ClickAt(CenterOf(widget), pointerButton);
+    }
+
+    // Moves the pointer to the middle of the widget without pressing anything.
+    void PointAt(const Widget& widget) { ui.PointerMove(CenterOf(widget)); }
+
+    // Adds a small image to the button, for tests in which the pointer meets a child of the button
+    // rather than the button itself.
+    Image& AddIcon() {
+        auto& icon = button.Add<Image>("Icon");
+        icon.size = {10, 10};
+        return icon;
+    }
+
     // The context must be declared before the references below, because members initialise in
     // declaration order and both widgets are created inside its tree.
     UiContext ui{{800, 600}};
@@ -47,9 +72,8 @@
     button.visible = rule.buttonVisible;
     panel.interactable = rule.panelInteractable;
     button.interactable = rule.buttonInteractable;
-    ui.Layout();
     // Clicks by point rather than by name, so hit testing decides whether the button receives it.
-    ui.ClickAt(button.ScreenRect().Center());
+    ClickOn(button);
     EXPECT_EQ(clicks, rule.expectedClicks);
 }
 
@@ -70,13 +94,11 @@
 }
 
 TEST_F(ClickTest, AClickOnALabelInsideTheButtonClicksTheButton) {
-    auto& icon = button.Add<Image>("Icon");
-    icon.size = {10, 10};
-    ui.Layout();
+    auto& icon = AddIcon();
     // Makes sure the icon itself is hit. Without this, the click could land directly on the button
     // and the test would not show that it passes from child to parent.
-    ASSERT_EQ(ui.HitTest(icon.ScreenRect().Center()), &icon);
-    ui.ClickAt(icon.ScreenRect().Center());
+    ASSERT_EQ(ui.HitTest(CenterOf(icon)), &icon);
+    ClickOn(icon);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -97,18 +119,17 @@
     other.position = {20, 100};
     int otherClicks = 0;
     other.onClick = [&] { ++otherClicks; };
-    ui.Layout();
-    ui.PointerMove(button.ScreenRect().Center());
+    PointAt(button);
     ui.PointerDown();
-    ui.PointerMove(other.ScreenRect().Center());
+    PointAt(other);
     ui.PointerUp();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ClickTest, OnlyTheLeftButtonClicks) {
-    ui.ClickAt(button.ScreenRect().Center(), PointerButton::Right);
-    ui.ClickAt(button.ScreenRect().Center(), PointerButton::Middle);
+    ClickOn(button, PointerButton::Right);
+    ClickOn(button, PointerButton::Middle);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -137,11 +158,10 @@
 TEST_F(ClickTest, PressingAPanelBringsItInFrontOfTheOthers) {
     auto& other = ui.Root().Add<Panel>("Other");
     other.position = {500, 300};
-    ui.Layout();
     // Later siblings lie in front, so the newly added panel starts at the last index, 1. The click
     // must swap the two.
     ASSERT_EQ(&ui.Root().Child(1), &other);
-    ui.ClickAt(panel.ScreenRect().Center());
+    ClickOn(panel);
     EXPECT_EQ(&ui.Root().Child(1), &panel);
 }
 
@@ -153,27 +173,25 @@
     hud.fillParent = true;
     auto& label = hud.Add<Text>("Label", "just text");
     label.position = {600, 20};
-    ui.PointerMove(button.ScreenRect().Center());
+    PointAt(button);
     EXPECT_TRUE(ui.IsPointerOverUi());
-    ui.PointerMove(label.ScreenRect().Center());
+    PointAt(label);
     EXPECT_FALSE(ui.IsPointerOverUi());
     ui.PointerMove(700, 500);
     EXPECT_FALSE(ui.IsPointerOverUi());
     // Takes a point of its own: the pointer is still at (700, 500), where the previous check was
     // false.
-    EXPECT_TRUE(ui.IsOverUi(panel.ScreenRect().Center()));
+    EXPECT_TRUE(ui.IsOverUi(CenterOf(panel)));
 }
 
 TEST_F(ClickTest, HoverColourShowsWhileThePointerIsOverTheWidgetOrItsChildren) {
     button.color = Color::Blue();
     button.hoverColor = Color::Yellow();
-    auto& icon = button.Add<Image>("Icon");
-    icon.size = {8, 8};
-    ui.Layout();
+    auto& icon = AddIcon();
     EXPECT_EQ(button.CurrentColor(), Color::Blue());
     // The pointer is over the child, yet the button counts as hovered too, because hover extends
     // to the parent.
-    ui.PointerMove(icon.ScreenRect().Center());
+    PointAt(icon);
     EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(button.CurrentColor(), Color::Yellow());
     ui.PointerMove(5, 5);
@@ -181,7 +199,7 @@
 }
 
 TEST_F(ClickTest, HoverEndsWhenTheWidgetIsHiddenUnderAStillPointer) {
-    ui.PointerMove(button.ScreenRect().Center());
+    PointAt(button);
     ASSERT_TRUE(button.IsHovered());
     button.visible = false;
     // No pointer event follows the hiding, so Update has to work out the hover again from the
@@ -236,7 +254,7 @@
     for (int i = 0; i < 10; ++i) view.Add<Button>("Row" + std::to_string(i)).size = {200, 30};
     ui.Layout();
     EXPECT_FLOAT_EQ(view.MaxScroll(), 200);
-    ui.PointerMove(view.ScreenRect().Center());
+    PointAt(view);
     // One wheel step scrolls 40, so two steps give 80. A negative turn moves towards the end and a
     // positive one back: from the limit of 200, three steps lead to 200 - 120 = 80.
     ui.Wheel(-2);  // towards the end
@@ -252,30 +270,39 @@
     // Rows scrolled out of the view cannot be clicked through it.
     const Rect row0 = view.Child(0).ScreenRect();
     EXPECT_LT(row0.y + row0.h, view.ScreenRect().y);
-    EXPECT_NE(ui.HitTest(view.Child(3).ScreenRect().Center()), nullptr);
-    EXPECT_EQ(ui.HitTest(view.Child(9).ScreenRect().Center()), nullptr);
+    EXPECT_NE(ui.HitTest(CenterOf(view.Child(3))), nullptr);
+    EXPECT_EQ(ui.HitTest(CenterOf(view.Child(9))), nullptr);
 }
 
 TEST_F(ClickTest, TheJoystickPointsAtThePointerAndReturnsToZero) {
     auto& stick = ui.Root().Add<Joystick>("Stick");
     stick.position = {600, 400};
     stick.size = {100, 100};
-    ui.Layout();
-    const Vector2 c = stick.ScreenRect().Center();
-    ui.PointerMove(c);
+    struct Move {
+        const char* where;
+        Vector2 offset;    // of the pointer from the stick's centre, in pixels
+        Vector2 expected;  // the value of the stick there
+    };
+    // Screen y grows downwards while the stick's y grows upwards, hence the opposite signs of y.
+    const Move moves[] = {
+        // The stick is 100 wide, so full deflection is 50 from the centre and 25 gives 0.5.
+        {"halfway to the right", {25, 0}, {0.5f, 0}},
+        // The pointer has left the stick, but the press keeps it in control until release.
+        {"far above", {0, -200}, {0, 1}},
+        // The length is limited, not each axis by itself; otherwise this diagonal would give
+        // (1, -1), which has a magnitude of about 1.41.
+        {"far to the lower right", {200, 200}, {0.70710678f, -0.70710678f}},
+    };
+    PointAt(stick);
     ui.PointerDown();
-    // The stick is 100 wide, so full deflection is 50 from the centre and 25 gives 0.5.
-    ui.PointerMove(c + Vector2(25, 0));
-    EXPECT_FLOAT_EQ(stick.Value().x, 0.5f);
-    // Screen y grows downwards while the stick's y grows upwards, hence -200 becomes +1. The
-    // pointer has left the stick, but the press keeps it in control until release.
-    ui.PointerMove(c + Vector2(0, -200));  // far above the stick: full deflection upwards
-    EXPECT_FLOAT_EQ(stick.Value().x, 0);
-    EXPECT_FLOAT_EQ(stick.Value().y, 1);
-    // The length is limited, not each axis by itself; otherwise this diagonal would have a
-    // magnitude of about 1.41.
-    ui.PointerMove(c + Vector2(200, 200));
-    EXPECT_NEAR(stick.Value().Magnitude(), 1, 1e-5);
+    // All moves belong to the same press, so the stick has to follow from one to the next.
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.where);
+        ui.PointerMove(CenterOf(stick) + move.offset);
+        EXPECT_FLOAT_EQ(stick.Value().x, move.expected.x);
+        EXPECT_FLOAT_EQ(stick.Value().y, move.expected.y);
+        EXPECT_NEAR(stick.Value().Magnitude(), move.expected.Magnitude(), 1e-5);
+    }
     ui.PointerUp();
     EXPECT_EQ(stick.Value(), Vector2());
 }
